The sampler half of the shader manager tests is thin. Texture binding is checked for a single sampler, the mismatch report is checked for a `sampler2D` only, and the reflection test compares the type and unit of each sampler but not its location. Please cover a program whose two samplers each hold their own texture, the report for 1D, 3D and cube samplers given a rectangle texture, and the location GL reports for each sampler. A rejected texture must also leave a texture already bound to another sampler in place. Otherwise a mix-up between samplers could go unnoticed.

The setters find a uniform by program name and uniform name, and for a sampler three stored facts have to agree: its location, its type and its texture unit. In the reflection test, the loop over the samplers compares the type and collects the unit into a set. It does not compare the location, so a wrong one is not noticed there. Suppose GL reports location 7 for `s3` and the record holds 6. The type comparison still passes, and the unit still lands in the set. With a comparison against `glGetUniformLocation`, the same record fails as 6 against 7, and the message names `s3`.

The existing binding test ends by comparing the uniform's value with `sr.unit`, so it follows one sampler from the record to GL. One sampler cannot show interference, though. An implementation that disturbs the binding of an earlier sampler while it sets a later one satisfies a check that binds only once. Real passes often combine two images, so two samplers of one program are the smallest case that matters.

For that case I want two samplers that accept a texture the tests can already obtain easily. The program in `units_frag` has two samplers, but they are `sampler2D`, and a render target's texture is a rectangle texture, which they refuse. I could create 2D textures by hand, but then the test would need its own creation and cleanup of GL objects. A small fragment shader with two `sampler2DRect` uniforms lets two leased render targets supply the textures, and the leases give the targets back by themselves. The fixture writes this source next to the others, so the test can load it by bare file name, and the comment that counts the sources becomes five.

The test takes both leases before it sets anything and keeps them for its whole length. While both are out, the pool cannot hand the same target to both, so the two texture names should differ. I still assert that they do, because with equal names the binding checks would prove nothing. The test then makes the program current, sets `rect_over` and `rect_under`, and only afterwards reads GL back. Reading after both calls is the point: a check between the calls would miss damage done by the second one.

The driver decides which of the two samplers comes first in reflection, so the test must not assume that `rect_over` has unit 0. It takes the unit from the sampler's record. If `rect_over` has unit 1 and `rect_under` unit 0, the uniform values must read 1 and 0, and the texture of `over` must be bound on unit 1. If the driver lists them the other way round, the same code expects the opposite numbers. Each unit is unbound once it has been read, and unit 0 is active again at the end, so the test leaves no rectangle binding on the shared context.

The mismatch test works with `tex_over`, which is a `sampler2D`. Its report therefore says `GL_SAMPLER_2D`, and a report with that name hard-coded would pass. The program in `tables_frag` already has a 1D, a 3D and a cube sampler, so it serves here without another shader. The same rectangle texture is wrong for all three of them, and only the `parm` and `sampler` lines should change. For `s3`, the expected text names the program `tables`, the parameter `s3`, the sampler `GL_SAMPLER_3D` and the target `GL_TEXTURE_RECTANGLE`.

I keep the existing mismatch test as it is and add a separate one. The existing test pins the layout of the report for one call, together with the absence of three GL calls. The new one asks whether the report follows the sampler it was given, and whether a refusal affects another sampler. Folding both into one test would make a failure harder to read.

For the second question, the new test binds the rectangle texture to `sr` first, which is the sampler that accepts it. Only then does it start the recorder and make the three refused calls. The recorder must count no `glBindTexture` and no `glUniform1i` from them, and the unit of `sr` must still hold the texture. The counts are read before the test's own cleanup binds 0, since that call goes through the recorder as well.

Standard error is captured afresh for each sampler, so each comparison covers exactly one report, and a surplus line fails for the sampler that caused it. The captures begin after the lease is taken, so anything the pool may print about a newly made target stays out of the compared text. The manager documents a once-only message for a missing default program but nothing of the kind for mismatches, so I expect one full report per refused call.

Nothing in the shader manager has to change for this, since the tests use only calls that it already offers. The comment at the top of the file lists what is covered, so it should mention several samplers and the sampler types in the report. The checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The shader manager on a real context: the uniform tables and sampler units reflection builds,
-// texture binding and its mismatch report, the strict lookups of the setters, the exact
+// texture binding for one sampler and for two at once, the mismatch report for samplers of
+// several types, the strict lookups of the setters, the exact
 // compile and link reports, and the fallback to "default_shader"; and every row of the
 // sampler table with the names the mismatch report prints.
 #include <algorithm>
@@ -22,6 +23,12 @@
     "#version 120\nuniform sampler2D tex_over;\nuniform vec4 time;\nuniform sampler2D tex_under;\n"
     "varying vec2 t;\n"
     "void main() { gl_FragColor = texture2D(tex_over, t) * time + texture2D(tex_under, t); }\n";
+
+// Two samplers that both take a render target's rectangle texture.
+constexpr const char* pair_frag =
+    "#version 120\n#extension GL_ARB_texture_rectangle : enable\n"
+    "uniform sampler2DRect rect_over;\nuniform sampler2DRect rect_under;\nvarying vec2 t;\n"
+    "void main() { gl_FragColor = texture2DRect(rect_over, t) + texture2DRect(rect_under, t); }\n";
 
 // One uniform of every type the tables know.
 constexpr const char* tables_frag =
@@ -44,11 +51,12 @@
 protected:
     void SetUp() override {
         GfxTest::SetUp();
-        // Writes the four shader sources into the stage directory before every test, so each
+        // Writes the five shader sources into the stage directory before every test, so each
         // load_shader call can name them by bare file name.
         const cTempDir& d = cGLStage::dir();
         d.write("pass.vert", passthrough_vert);
         d.write("units.frag", units_frag);
+        d.write("pair.frag", pair_frag);
         d.write("tables.frag", tables_frag);
         d.write("integer.frag", integer_frag);
     }
@@ -106,6 +114,7 @@
     std::set<int32_t> units;
     for (const auto& [name, type] : samplers) {
         EXPECT_EQ(p.samplers.at(name).type, type) << name;
+        EXPECT_EQ(p.samplers.at(name).location, glGetUniformLocation(p.program, name.c_str())) << name;
         units.insert(p.samplers.at(name).unit);
     }
     EXPECT_EQ(units, (std::set<int32_t>{0, 1, 2, 3})) << "one unit per sampler";
@@ -200,6 +209,32 @@
     EXPECT_EQ(unit, sr.unit);
 }
 
+// Both textures are set before anything is read back, so a second set_texture that disturbs the
+// first sampler's unit or uniform shows up.
+TEST_F(Shaders, two_samplers_of_one_program_hold_a_texture_each) {
+    ctx->load_shader("pair", "pass.vert", "pair.frag");
+    cRenderTargetLease over = ctx->acquire_render_target(64, 32);
+    cRenderTargetLease under = ctx->acquire_render_target(64, 32);
+    const std::map<std::string, const cTexture*> textures = {{"rect_over", over.target->texture()},
+                                                             {"rect_under", under.target->texture()}};
+    ASSERT_NE(textures.at("rect_over")->name, textures.at("rect_under")->name);
+
+    ctx->use_shader("pair");
+    for (const auto& [name, texture] : textures) ctx->set_texture("pair", name, texture);
+    const cShaderProgram& p = program("pair");
+    for (const auto& [name, texture] : textures) {
+        // The driver decides which sampler has unit 0, so the unit comes from the record.
+        const cSamplerUniform& sampler = p.samplers.at(name);
+        GLint unit = -1;
+        glGetUniformiv(p.program, sampler.location, &unit);
+        EXPECT_EQ(unit, sampler.unit) << name;
+        glActiveTextureARB(GL_TEXTURE0 + sampler.unit);
+        EXPECT_EQ(gl_int(GL_TEXTURE_BINDING_RECTANGLE), static_cast<GLint>(texture->name)) << name;
+        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    }
+    glActiveTextureARB(GL_TEXTURE0);
+}
+
 // tex_over is a sampler2D, but the render target's texture is a rectangle texture, so set_texture
 // must report the mismatch and make no GL call.
 TEST_F(Shaders, a_texture_of_another_target_is_reported_in_four_lines_and_not_bound) {
@@ -221,6 +256,33 @@
     EXPECT_EQ(gl.count("glActiveTextureARB"), 0u);
 }
 
+// The report follows the sampler it is about, and a refused texture leaves the one that sr holds.
+TEST_F(Shaders, a_mismatch_names_its_own_sampler_and_leaves_the_other_bindings) {
+    ctx->load_shader("tables", "pass.vert", "tables.frag");
+    cRenderTargetLease lease = ctx->acquire_render_target(64, 32);
+    const cTexture* rect = lease.target->texture();
+    ctx->use_shader("tables");
+    ctx->set_texture("tables", "sr", rect);
+
+    cGLRecorder gl;
+    const std::map<std::string, std::string> refusing = {
+        {"s1", "GL_SAMPLER_1D"}, {"s3", "GL_SAMPLER_3D"}, {"sc", "GL_SAMPLER_CUBE"}};
+    for (const auto& [name, type_name] : refusing) {
+        cCaptureStream err(STDERR_FILENO);
+        ctx->set_texture("tables", name, rect);
+        EXPECT_EQ(err.stop(), "# ERROR: texture-target mismatch in tables\n#        parm:      " + name +
+                                  "\n#        sampler:   " + type_name +
+                                  "\n#        textarget: GL_TEXTURE_RECTANGLE\n");
+    }
+    // Read before the clean-up below, whose own glBindTexture is recorded too.
+    EXPECT_EQ(gl.count("glBindTexture"), 0u);
+    EXPECT_EQ(gl.count("glUniform1i"), 0u);
+    glActiveTextureARB(GL_TEXTURE0 + program("tables").samplers.at("sr").unit);
+    EXPECT_EQ(gl_int(GL_TEXTURE_BINDING_RECTANGLE), static_cast<GLint>(rect->name));
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    glActiveTextureARB(GL_TEXTURE0);
+}
+
 // Every unknown key throws the same out_of_range text: an unknown program, an unknown uniform, or
 // a name that lives only in another table. The text is the standard library's message for a failed
 // unordered_map at() lookup.
